With --check or --snapshot, the demo game reports the outcome of the session check only as lines for people, on standard output when the session is accepted and on standard error otherwise. A script that wants the account, or the reason for a refusal, has to pick it out of that prose and watch two streams. Add a --json option that goes with either of them and prints the outcome as one JSON object on standard output, accepted or not, including when the launcher's environment is unusable for --check. --json on its own is a usage error. Exit statuses and the present text output stay as they are.

The demo game stands in for the real game, so whoever runs it with --check or --snapshot is most likely a script that tests the launcher. The exit status answers the yes-or-no question: the usage text promises 0 when the service accepts the session and 1 otherwise. Everything beyond that answer that a finished check yields goes through report(), which writes prose.

report() opens its QTextStream on stdout when result.accepted is true and on stderr when it is false, then writes a "Service: " line and a "Session: " line. That suits a person at a terminal. A script has to capture both streams, decide from the exit status which one matters, and match on wording that nobody has promised to keep stable.

There is a third shape as well. When the start is unusable and --check is given, main() doesn't call report() at all. It writes "quenholt-demo-game: " followed by game.problem to stderr and returns notAccepted. The status is the same as for a session that the service turns down, but the layout is different, so a parser written for the output of report() fails on exactly the case where the launcher has set up the environment wrongly.

The data is already structured where it originates. CheckResult has accepted, account and problem as separate members, and GameStart has serviceText and shortenedSession(). Only the printing flattens them, so an option that chooses the printed form is enough, and nothing about how the check runs has to change.

I considered more exit statuses instead, for instance one for an unusable start. That would break the documented meaning of 1, and a number still can't carry the account or the problem text. Making JSON the default is out as well, because anyone who reads or matches the present lines would lose them. An explicit --json leaves current invocations alone.

I represent the choice as a small enum, ReportFormat, with text as the default in Arguments. A bool would work too, but report(game, result, true) says nothing at the call site. checkOnly() and window() each take the format as one more parameter and hand it on to report(), so the decision about layout and stream stays in that one function.

The JSON always goes to stdout. Splitting it by outcome, as the text form does, would keep half of the awkwardness, and the accepted member already says which outcome it is. It also leaves stderr to other messages. In snapshot mode the object describes the session check only: the comment in window() says that a failed save replaces the status even when the session was accepted, so a script can read accepted as true and still get status 2. That is correct, since the two facts are separate, and report() runs before the status is settled.

For the members I use accepted, service and session in every object, then account when the session is accepted and problem when it isn't. The text form prints "(not set)" for an empty serviceText. In JSON that string could be taken for an address, so I emit null there. The session is a secret that may be printed only through shortenedSession(), and the JSON follows the same rule, so it reveals no more of the session than the text does.

Take --check with the service address missing from the environment, which probably makes the start unusable. At present stdout stays empty, stderr gets "quenholt-demo-game: " and the problem, and the status is 1. With --check --json, stdout gets one line of the form {"accepted":false,"problem":"...","service":null,"session":"..."}, stderr gets nothing from this branch, and the status is still 1. For that I fill a CheckResult with game.problem in main() and pass it to report(), which needs no event loop, so the comment there stays true.

For an accepted session, --check today writes its "Service: " and "Session: " lines to stdout. With --json added, those lines are replaced by a single object in which accepted is true, account holds the e-mail address from CheckResult, and problem is absent. A refusal by the service gives accepted as false with the problem text, on the same stream and with the same members as the unusable start. A script therefore needs one parser for all three situations.

Parsing needs two additions. The loop accepts --json in any position among the options, and repeating it is harmless, as it is for --check. After the loop, --json without --check or --snapshot returns std::nullopt, because the plain window prints no outcome and silently ignoring the option would mislead. The rule has to sit after the loop, since --json may come before the option it goes with. It also makes "--help --json" a usage error, which matches the existing statement that help doesn't end the parsing. One existing rule now matters more: --snapshot takes the next argument whatever it looks like, so "--snapshot --json" saves to a file called "--json" and reports in text.

I write the bytes with std::fputs, not through a QTextStream. QJsonDocument::toJson() produces UTF-8, while a text stream may convert to the locale's encoding, depending on the Qt version, and could damage a non-ASCII problem text. Control characters, including a null character, are escaped in the JSON, so a C string is safe here. The compact form followed by a newline gives one object on one line, which is easy to read from a pipe. QJsonDocument, QJsonObject and QJsonValue belong to Qt Core, which the program already links, so only the includes are new.

The descriptions have to follow. The comment at the top of the file should list the members, because they become something scripts depend on. The usage text needs the option and its restriction, and the comment on parse() must name the new error. The comment above report() says that accepted results go to stdout and all others to stderr, which from now on holds for the text form only.

A test should run the program with an unusable environment and --check --json, then pin that stdout parses as one object with accepted false and a non-empty problem, and that the status is 1. It should run the same environment without --json and expect the present stderr line. Against a local server, the accepted and refused answers should each give an object on stdout with account or problem respectively, and the full session should appear in neither. On the parsing side, --json alone should give status 2, while --json --check and --check --json should behave alike.

@@ -7,6 +7,15 @@
 //                                       session, 1 otherwise
 //   quenholt-demo-game --snapshot FILE  the window, saved as a picture once the check is done;
 //                                       exit status as with --check
+//
+// With --json, which goes with --check or --snapshot, the outcome of the check is printed as one
+// JSON object on standard output, whether the session was accepted or not. Its members:
+//
+//   accepted  true or false
+//   service   the service address as given; null when it isn't set
+//   session   the session in shortened form
+//   account   the account's e-mail address; only when accepted
+//   problem   what went wrong; only when not accepted
 
 #include "gamestart.h"
 #include "gamewindow.h"
@@ -14,6 +23,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -31,24 +43,34 @@
 // refused session.
 constexpr int usageError = 2;
 
-const char* const usage = "Usage: quenholt-demo-game [--check | --snapshot FILE]\n"
+const char* const usage = "Usage: quenholt-demo-game [(--check | --snapshot FILE) [--json]]\n"
                           "  (no option)      show the game's window\n"
                           "  --check          check the session without a window: exit status 0 when the\n"
                           "                   service accepts it, 1 otherwise\n"
                           "  --snapshot FILE  show the window, save it to FILE once the session is checked,\n"
                           "                   and exit as --check does\n"
+                          "  --json           with --check or --snapshot: print the outcome of the check as\n"
+                          "                   one JSON object on standard output, accepted or not\n"
                           "The launcher starts the game with QUENHOLT_API_URL (the service address) and\n"
                           "QUENHOLT_SESSION (a game session) in its environment.\n";
+
+// How report() prints the outcome of a check.
+enum class ReportFormat {
+    text, // lines for people
+    json, // one object for scripts
+};
 
 struct Arguments {
     bool help = false;
     bool check = false;
     std::optional<QString> snapshot;
+    ReportFormat format = ReportFormat::text;
 };
 
-// Returns nothing for an unknown option, a missing file name, or --check together with --snapshot
-// in either order. Repeating --check is harmless, but a second --snapshot is an error. Help
-// doesn't end the parsing, so "--help --other" is still a usage error.
+// Returns nothing for an unknown option, a missing file name, --check together with --snapshot in
+// either order, or --json without one of those two. Repeating --check or --json is harmless, but a
+// second --snapshot is an error. Help doesn't end the parsing, so "--help --other" is still a usage
+// error, and so is "--help --json".
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -62,17 +84,44 @@
             // Takes the next argument whatever it looks like: "--snapshot --check" saves to a file
             // called "--check".
             arguments.snapshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--json") {
+            arguments.format = ReportFormat::json;
         } else {
             return std::nullopt;
         }
     }
+    // Checked after the loop, as --json may come before the option it goes with. The plain window
+    // prints no outcome, so there --json would do nothing.
+    if (arguments.format == ReportFormat::json && !arguments.check && !arguments.snapshot)
+        return std::nullopt;
     return arguments;
 }
 
-// Accepted results go to stdout and all others to stderr, each with the session in shortened form
-// only.
-void report(const GameStart& game, const CheckResult& result)
-{
+// The object that --json prints, on one line. The members are described at the top of this file.
+QByteArray toJsonLine(const GameStart& game, const CheckResult& result)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("accepted"), result.accepted);
+    // Null and not the "(not set)" of the text form, which a script could take for an address.
+    object.insert(QStringLiteral("service"),
+                  game.serviceText.isEmpty() ? QJsonValue() : QJsonValue(game.serviceText));
+    object.insert(QStringLiteral("session"), game.shortenedSession());
+    if (result.accepted)
+        object.insert(QStringLiteral("account"), result.account);
+    else
+        object.insert(QStringLiteral("problem"), result.problem);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// As text, accepted results go to stdout and all others to stderr. JSON always goes to stdout, so
+// that a script has one place to read. Both show the session in shortened form only.
+void report(const GameStart& game, const CheckResult& result, ReportFormat format)
+{
+    if (format == ReportFormat::json) {
+        // Already UTF-8, so it bypasses QTextStream, which might convert it for the locale.
+        std::fputs(toJsonLine(game, result).constData(), stdout);
+        return;
+    }
     QTextStream out(result.accepted ? stdout : stderr);
     out << "Service: " << (game.serviceText.isEmpty() ? QStringLiteral("(not set)") : game.serviceText) << '\n'
         << "Session: " << game.shortenedSession() << '\n';
@@ -84,14 +133,14 @@
 
 // Runs the check under a QCoreApplication, so no display is needed. The lambda refers to locals of
 // this function, which outlive the event loop that calls it.
-int checkOnly(int argc, char** argv, const GameStart& game)
+int checkOnly(int argc, char** argv, const GameStart& game, ReportFormat format)
 {
     QCoreApplication application(argc, argv);
     SessionCheck check;
     // Stays at this value if the event loop ends before a result has come.
     int status = notAccepted;
     QObject::connect(&check, &SessionCheck::finished, &application, [&](const CheckResult& result) {
-        report(game, result);
+        report(game, result, format);
         status = result.accepted ? accepted : notAccepted;
         application.quit();
     });
@@ -103,7 +152,8 @@
 // Shows the window and starts one check. With a snapshot the first result ends the program;
 // without one the window stays open until the user closes it. An unusable start is let through to
 // here, so that the window can show the problem.
-int window(int argc, char** argv, const GameStart& game, const std::optional<QString>& snapshot)
+int window(int argc, char** argv, const GameStart& game, const std::optional<QString>& snapshot,
+           ReportFormat format)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("VELDSPIRE"));
@@ -111,7 +161,7 @@
     int status = notAccepted;
     if (snapshot) {
         QObject::connect(&window, &GameWindow::checked, &application, [&](const CheckResult& result) {
-            report(game, result);
+            report(game, result, format);
             status = result.accepted ? accepted : notAccepted;
             // GameWindow updates its labels before it emits checked, so the picture shows the
             // outcome. A failed save replaces the status even when the session was accepted.
@@ -151,10 +201,17 @@
     // Reported here directly, without an event loop; checkOnly() therefore only ever gets a usable
     // start.
     if (!game.isUsable() && arguments->check) {
-        QTextStream(stderr) << "quenholt-demo-game: " << game.problem << '\n';
+        if (arguments->format == ReportFormat::json) {
+            // The same object as for a refused session, so that a script needs only one parser.
+            CheckResult unusable;
+            unusable.problem = game.problem;
+            report(game, unusable, arguments->format);
+        } else {
+            QTextStream(stderr) << "quenholt-demo-game: " << game.problem << '\n';
+        }
         return notAccepted;
     }
     if (arguments->check)
-        return checkOnly(argc, argv, game);
-    return window(argc, argv, game, arguments->snapshot);
-}
+        return checkOnly(argc, argv, game, arguments->format);
+    return window(argc, argv, game, arguments->snapshot, arguments->format);
+}
